The tests for `Emit` pin down just one of the per-call overrides, the start size. A regression in the lifetime or colour override would pass unnoticed. So would a colour applied without its switch, or an added particle that fails to hold back the stop notification.

Please extend the particle tests to cover the lifetime and colour overrides, including what happens when they are left unset. They should also show that a longer-lived particle added during play delays the stop, and that `Emit` respects the particle limit. Game effects such as dust puffs depend on these settings. Engine behaviour must not change.

`ParticleEmitOverrides` has four fields: `startSize`, `startLifetime`, `overrideColour` and `colour`. The existing override test sets only `startSize` to 1.5 and then, in its first loop, checks only `p.startSize` on the four particles it emits. The other three fields could be ignored, or applied when they should not be, and that loop would still pass. That is the gap I want to close, and it belongs in the tests because the emitter already documents the behaviour.

The contract is clear enough to test against. The header says that a size or lifetime of 0 or less keeps the emitter's own value, and that the colour has a separate switch. It also says that an emitter plays until its emission has ended and its last particle has died, and that `Emit` never takes the number alive above `maxParticles`. I expect only what follows from those statements and from the timing the existing tests already rely on.

The size test is the natural place for the unset case. I give `puff` a red `colour` but leave `overrideColour` false, then check that each particle keeps the emitter's `startColour` and a lifetime of 0.5. Red matters here: the default override colour is white, and so is the emitter's default start colour. With both white, an implementation that ignored the switch would give the same result as a correct one. With red, the wrong behaviour produces (1, 0, 0, 1) where white is expected.

For the lifetime override I emit three particles with 0.2 s and two with a `startLifetime` of -1. The expected counts are three particles with lifetime 0.2 and two with 0.5. If `Emit` ignored the field, all five would have 0.5, so the first count would be 0 and the test would fail. The present size assertion gives 1.5 in both situations and so cannot tell them apart.

Reading the stored field is not quite enough, because a particle could carry the right lifetime and still die at the wrong time. After 0.3 s of stepping the short-lived group must be gone and the other two must still be alive. That moment lies well away from both 0.2 s and 0.5 s, so a death noticed one step late cannot disturb the result.

I need to count particles by lifetime in several places, so a small `CountWithLifetime` in the fixture is worth having. I prefer it to indexing into `Particles()`, because after some particles die the positions of the survivors would depend on how the emitter compacts its vector. Exact float comparison is safe here: the override is stored from the same literal, and a range with equal ends returns its lower end unchanged. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The colour override gets its own short test. One particle is emitted with (0.2, 0.4, 0.8, 1) and the switch on, then another without overrides. The first must carry the override colour and the second the emitter's `startColour`, which shows that the override lasts for one call and does not leak into the emitter. I compare `startColour` rather than the shown colour, because the latter also mixes in the fade and the material, and another test already checks that calculation. Indexing is fine here, since no step runs between the two calls and new particles follow older ones.

The most interesting interaction is with the stop notification. The fixture's burst lives 0.5 s, so a normal cycle stops at about that time. If I call `Play` and then emit one particle with a lifetime of 1 s, nine are in the air at first and only the added one is left at 0.6 s. The emitter must then have finished emitting but still be playing, with `stops` at 0. After another 0.5 s it must have stopped once, at a time near 1. An emitter that watched only its own burst would already show one stop at 0.6 s. I allow 1.5 steps of tolerance on the time, because rounding in the accumulated age can push the death to the next step.

For the limit, the cap test already checks that `Play` leaves five particles. Calling `Emit` for three more at that point must still leave five, where an uncapped `Emit` would give eight. I pass default overrides so that the call goes through the overload with overrides without altering any particle's properties. The colour and fall checks that follow therefore keep their meaning.

The opening comment describes the fixture and the stop rule, so I add that `Emit` can override the fixture's values and that its particles delay the stop too. I leave negative or zero sizes alone, since the task is about lifetime and colour. No existing assertion needs to be loosened.

@@ -2,9 +2,12 @@
  * Steps a live Scene to check when particles are born, age and die, and when an emitter reports
  * that it has stopped. The fixture's emitter bursts 8 particles in a 0.2 s cycle, each living 0.5
  * s, and a subscriber counts the stops. Play emits the burst at once; the stop comes only after
- * the cycle has ended and the last particle is gone. The final test covers LineRenderer's points
- * instead.
+ * the cycle has ended and the last particle is gone. Particles added by Emit may override the
+ * fixture's values for one call, and during play they delay the stop like any others. The final
+ * test covers LineRenderer's points instead.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -37,6 +40,12 @@
             stoppedAt = scene.Time();
         });
     }
+    // The particles alive now that were given exactly this lifetime.
+    int CountWithLifetime(float lifetime) const {
+        const auto& all = emitter->Particles();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const Particle& p) { return p.lifetime == lifetime; }));
+    }
     // Advances in whole steps of DT. The small margin keeps rounding in the sum from adding a step
     // when t should already equal seconds.
     void RunFor(double seconds) {
@@ -110,13 +119,19 @@
     emitter->endSize = 3;
     ParticleEmitOverrides puff;
     puff.startSize = 1.5f;
+    // A colour counts only with overrideColour set, so this red must not show.
+    puff.colour = {1, 0, 0, 1};
     emitter->Emit(4, puff);
     // Counts of zero or less emit nothing, so only the four particles above exist.
     emitter->Emit(0, puff);
     emitter->Emit(-2);
     ASSERT_EQ(emitter->Particles().size(), 4u);
-    for (const Particle& p : emitter->Particles())
+    for (const Particle& p : emitter->Particles()) {
         EXPECT_EQ(p.startSize, 1.5f);
+        // What the overrides leave unset comes from the emitter.
+        EXPECT_EQ(p.lifetime, 0.5f);
+        EXPECT_EQ(p.startColour, emitter->startColour);
+    }
     EXPECT_FALSE(emitter->IsPlaying());
     RunFor(0.25); // half of the 0.5 s life: size halfway from 1 to 3 times the start
     // endSize is a multiple of the start size, not a size. Half way from 1 to 3 is 2, so 1.5 has
@@ -135,6 +150,46 @@
     EXPECT_EQ(stops, 0); // emitting without playing is not a stop
 }
 
+TEST_F(EffectsParticlesTest, EmitOverridesTheLifetimeForOneCall) {
+    ParticleEmitOverrides brief, unset;
+    brief.startLifetime = 0.2f;
+    unset.startLifetime = -1; // zero or less keeps the emitter's 0.5 s
+    emitter->Emit(3, brief);
+    emitter->Emit(2, unset);
+    EXPECT_EQ(CountWithLifetime(0.2f), 3);
+    EXPECT_EQ(CountWithLifetime(0.5f), 2);
+    RunFor(0.3); // past the short lifetime, before the emitter's own
+    EXPECT_EQ(CountWithLifetime(0.2f), 0);
+    EXPECT_EQ(CountWithLifetime(0.5f), 2);
+}
+
+TEST_F(EffectsParticlesTest, EmitOverridesTheColourForOneCall) {
+    ParticleEmitOverrides tinted;
+    tinted.overrideColour = true;
+    tinted.colour = {0.2f, 0.4f, 0.8f, 1};
+    emitter->Emit(1, tinted);
+    emitter->Emit(1);
+    ASSERT_EQ(emitter->Particles().size(), 2u);
+    EXPECT_EQ(emitter->Particles()[0].startColour, tinted.colour);
+    EXPECT_EQ(emitter->Particles()[1].startColour, emitter->startColour);
+}
+
+TEST_F(EffectsParticlesTest, ALongerLivedEmitDelaysTheStop) {
+    ParticleEmitOverrides lingering;
+    lingering.startLifetime = 1;
+    emitter->Play();
+    emitter->Emit(1, lingering);
+    EXPECT_EQ(emitter->Particles().size(), 9u);
+    RunFor(0.6); // the burst died at 0.5 s; the added particle still flies
+    EXPECT_EQ(emitter->Particles().size(), 1u);
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_EQ(stops, 0);
+    RunFor(0.5);
+    EXPECT_EQ(stops, 1);
+    EXPECT_NEAR(stoppedAt, 1, 1.5 * DT);
+}
+
 TEST_F(EffectsParticlesTest, ParticlesFallColourAndAreCapped) {
     emitter->speed = {0, 0};
     emitter->gravity = 1;
@@ -148,6 +203,9 @@
     emitter->SetMaterial(shared);
     emitter->GetTransform().SetPosition({1, 10, 2});
     emitter->Play();
+    EXPECT_EQ(emitter->Particles().size(), 5u);
+    // Emit obeys the same limit, which the burst has already reached.
+    emitter->Emit(3, ParticleEmitOverrides{});
     EXPECT_EQ(emitter->Particles().size(), 5u);
     RunFor(1);
     for (const Particle& p : emitter->Particles()) {
